ModelFileCache::load() spells out its own lookup of a kept document, although the class already offers that lookup to other callers. It also buries the storing of a fresh parse in nested conditions, with the reasons for skipping it split over two comments. Make load() easier to follow and leave one rule for when a kept document is current. Results and parse counts must stay the same.

load() starts by taking the file's version, gives the unreadable message when there is none, and then searches m_kept for an entry whose version equals the one just read. That second step is the question cached() answers for the pose preview and the render scheduler: the kept document of the file as it is now, or null when there is none. With the rule written out twice, a later change to what counts as current could reach one copy and miss the other, and load() and cached() would then disagree about the same file.

I let load() ask cached() first and read the version only when that gives null. Calling cached() after the version has been read would keep the present order, but it would read the file's status twice on every hit. With cached() in front, a hit should need one status read, and a path that was never kept probably needs one too, provided cached() looks in the map before it looks at the file. A kept but outdated entry costs one extra read, which is negligible beside the parse that follows. A null result can safely mean "not kept", because the cache keeps documents only, never failures.

The part after the await has a similar problem of form. The storing sits inside a condition on m_pending, one comment above it names two reasons for not storing, and another comment inside it explains what later callers of the same parse find. I turn the condition into an early return that carries all the reasons for a missing or different entry, so the storing reads straight down. I considered handing the storing to insert(), but it takes whatever version the file has at that moment. A file rewritten just before that call could then have the old document kept under the new version, so the explicit comparison with pending->version stays.

Take a kept file of 1000 bytes that has not changed: the present lines find equal versions and return the kept document, and the new lines return the same document from cached(). If the file is rewritten to 1200 bytes, the present comparison fails and load() goes on to the pending parses; with the new lines cached() gives null, the version is read, and load() goes on in the same way. When two callers wait for one parse, the first to resume finds its own entry, removes it and stores the document if the file's version still matches. The second finds a null pointer in m_pending, which differs from pending, and returns the same result without storing.

The comment at the top of the file says that load() reads the version before it tries the kept documents, so it has to follow the new order. Tests should pin down that a repeated load() of an unchanged file returns the same pointer without raising parseCount(), that a rewritten file is parsed again, that a missing file still gives the unreadable message, and that remove() during a parse leaves nothing kept.

@@ -1,9 +1,9 @@
 /*
  * Hands out parsed model files by path, keeping the latest parse of each and letting callers that
- * ask during a parse wait for that one. load() reads the file's version, tries the kept documents,
- * then the parses under way, and only then starts parseAt() in a worker. The maps are touched
- * outside the worker only, so they need no lock. remove() and insert() drop the entry of a parse
- * under way, which keeps its result from being stored later.
+ * ask during a parse wait for that one. load() tries the kept documents through cached(), then the
+ * parses under way for the file's version, and only then starts parseAt() in a worker. The maps are
+ * touched outside the worker only, so they need no lock. remove() and insert() drop the entry of a
+ * parse under way, which keeps its result from being stored later.
  */
 #include "scene3d/modelcache/modelfilecache.h"
 
@@ -68,11 +68,12 @@
 
 QCoro::Task<GltfLoad> ModelFileCache::load(QString path)
 {
+    if (const SharedGltf kept = cached(path))
+        co_return kept;
+
     const std::optional<Version> version = versionOf(path);
     if (!version)
         co_return unreadable();
-    if (const auto kept = m_kept.constFind(path); kept != m_kept.constEnd() && kept->version == *version)
-        co_return kept->document;
 
     // A pending parse of an older version is replaced in the map, but its callers hold the shared
     // pointer across their await and still get the result they asked for.
@@ -84,16 +85,16 @@
     }
     GltfLoad result = co_await pending->result;
 
-    // The first caller back keeps the document, unless the path was forgotten or
-    // the file changed while it was read.
-    if (m_pending.value(path) == pending) {
-        // Callers of the same parse that resume after this find no matching entry and skip the
-        // storing.
-        m_pending.remove(path);
-        const auto* document = std::get_if<SharedGltf>(&result);
-        if (document && versionOf(path) == pending->version)
-            m_kept.insert(path, Kept{pending->version, *document});
-    }
+    // No matching entry: the path was forgotten or given a document, a newer version is being
+    // parsed, or another caller of this parse came back first.
+    if (m_pending.value(path) != pending)
+        co_return result;
+
+    // The first caller back keeps the document, unless the file changed while it was read.
+    m_pending.remove(path);
+    const auto* document = std::get_if<SharedGltf>(&result);
+    if (document && versionOf(path) == pending->version)
+        m_kept.insert(path, Kept{pending->version, *document});
     co_return result;
 }
 
